Several checks in the text reading tests can pass without proving what they say. The check that a reading keeps its trimmed text passes when there are no readings. The sweep over three-band and four-band colour codes accepts a reading that names the wrong end. Written markings are skipped silently when a writer gives nothing, and letter codes are not read back there. The overlong run of ones would be refused at any length limit, being too large a value. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening an existing check.

The weakness here is in the tests' own logic. Some of these checks are loops or conditionals whose body holds the only assertion, so they succeed when the body never runs. Others run but compare less than the behaviour they stand for. I want each of them to fail when the reader or the writer goes wrong, and to keep passing with the program as it stands.

The simplest case is in `everyReadingKeepsTheText`. It loops directly over the result of `ReadText` for a padded colour code and compares `r.text` inside the loop. If `ReadText` gives an empty vector for padded input, there are no iterations and no comparison. The later call uses the same words without padding, so its size check says nothing about the padded text.

I therefore check the number of readings before looping over them. I also take one text for each kind of reading, because the header promises the trimmed text for all readings and not just for colour codes. "10R" and "472" each have two readings as a resistance, "104" has two as a capacitance, and "4K7" and "22K" have one each. These counts match what the reading table already expects for the unpadded texts.

The colour code sweep has a subtler gap. For each sequence of three or four bands it decodes the printed order and the reversed order, then looks for a reading with the same value and tolerance. The existing comment admits that the kind and the reversed flag are not compared. A reader that swaps the two flags passes the whole sweep, although the flag is what tells the user which end the reading starts from.

Take "red red brown brown". The first order gives 220 ±1, and the other end gives 1100 ±2. Under the present condition, a reading of 1100 ±2 with `fromOtherEnd` false is accepted. Under the new condition it is rejected, because that order requires `fromOtherEnd` to be true and `bands` to equal the code that `CodeOfPrintedBands` makes of the reversed sequence. The correct pair of readings satisfies both conditions.

Symmetric codes need care. "red red red red" is the same sequence in both directions, so the reader is right to report it as read from the first word. Requiring the flag to equal `reversed` would demand a second reading that the header says is not offered. I expect the flag only when `reversed` is true and `order` differs from `printed`. That is sufficient, because with the digits, multiplier and tolerance fixed, an equal value and tolerance means equal bands.

The sweep also needs a better account of how much it covers. `checked` is one total over both quantities, both band counts and both directions, so a large group can hide an empty one. If every three-band code were refused by `ReadBands`, the `continue` would skip them all, and the four-band codes would probably still carry the total. I count each direction separately for each quantity and band count, and leave `checked` in place.

The floors come from the colour rules. There are 90 digit pairs with a non-zero first digit and ten multipliers from silver to violet, which makes 900 three-band codes. A four-band code multiplies that by the tolerance colours. Brown, red, blue, gold, silver and none alone give 5400, so 5000 is a safe lower bound. I prefer floors to exact totals, because an exact total would tie this test to the complete tolerance table, which is not its subject.

The length limit has the opposite problem: its text is refused, but for another reason. A run of `LongestReadableText + 1` ones is 201 digits, a number of about 1.1e200, which is far above the 1e15 that `ReadText` accepts. It would give no reading even with the length check removed. Two hundred spaces followed by a 7 has the same length and would otherwise read as a plain value, so only the length can refuse it. The header says longer input is refused before any work, so trimming must not rescue it. I keep the run of ones, since it is still a useful large input.

In the marking round trip, the present `if (const auto smd = SmdCode(v, length))` treats a missing code as nothing to check. Absence is legitimate for some values, because three characters cannot hold three significant digits. For 4700 it is not legitimate: `SmdCode(4700, 3)` should give "472". If it gives nothing, the present lines move on silently, while the new lines fail with "4700 has no SMD code". When it does give "472", both versions read it back as 4700.

The capacitor code and the colour bands have the same silent skip, so they get the same treatment. The required range must lie well inside what each form can express. From 0.1 to 1e8, two-digit values fit the three-character SMD code, the capacitor code and two digit bands, and three-digit values fit the four-character SMD code. Three digit bands cannot reach 0.1, because silver is the smallest multiplier and 100 times 0.01 is 1. I require those from 1 to 1e6, where the multipliers run from silver to yellow. Outside these ranges a code may still be absent, but any code that is written must read back exactly.

The letter code belongs in the same loop, because it is also a marking that claims to state the value exactly. `ExactLetterCode` and `ParseLetterCode` are already declared by headers this test includes, and they depend on the quantity, so I run them for both. At most three significant digits occur in these series, and a letter code holds four, so the whole range from 0.1 to 1e8 must have one.

I considered replacing the loops with tables of expected markings. That would pin individual strings, but the detail rows probably do that already, and it would lose the coverage across decades that makes the round trip useful. Asserting presence inside the existing loop keeps that coverage and removes the silent skip. It also keeps the exact `==` comparison, so a code that reads back as a neighbouring double still fails.

Nothing outside the tests has to change. The new expectations rest on contracts the headers state: trimmed text, bands in the order taken, refusal of overlong input, and markings that write the value exactly. The failure messages name the text, the words and direction, or the value and the missing marking, so a broken case can be found without stepping through tens of thousands of combinations.

@@ -250,9 +250,29 @@
 
 void TextReadingTest::everyReadingKeepsTheText()
 {
-    // The surrounding spaces and newline are trimmed from the text each reading keeps.
-    for (const TextReading& r : ReadText(u"  brown black black red brown \n", R, QLocale::c()))
-        QCOMPARE(r.text, QStringLiteral("brown black black red brown"));
+    // The surrounding spaces and newline are trimmed from the text each reading keeps, whatever
+    // its kind. The number of readings is checked first: a loop over no readings checks nothing.
+    struct Kept {
+        const char* text;
+        Quantity quantity;
+        std::size_t count;
+    };
+    const std::vector<Kept> texts = {
+        {"brown black black red brown", R, 2}, // colours, from both ends
+        {"10R", R, 2},                         // letter and eia96
+        {"472", R, 2},                         // smd and value
+        {"104", C, 2},                         // cap3 and value
+        {"4K7", R, 1},                         // letter
+        {"22K", R, 1},                         // value
+    };
+    for (const Kept& k : texts) {
+        const QString text = QString::fromLatin1(k.text);
+        const QString typed = QStringLiteral("  ") + text + QStringLiteral(" \n");
+        const auto kept = ReadText(typed, k.quantity, QLocale::c());
+        QVERIFY2(kept.size() == k.count, k.text);
+        for (const TextReading& r : kept)
+            QCOMPARE(r.text, text);
+    }
     const auto readings = ReadText(u"brown black black red brown", R, QLocale::c());
     // The two readings are the forward one, then the one from the other end.
     QCOMPARE(readings.size(), std::size_t(2));
@@ -277,6 +297,9 @@
         QStringLiteral("472") + loneLow,
         QStringLiteral("red\tred\u0001red"),
         QString(LongestReadableText + 1, u'1'),
+        // The ones above are too large a value at any length limit. This text would read as 7, so
+        // only its length, one character too many, refuses it.
+        QString(LongestReadableText, u' ') + u'7',
         QStringLiteral("red ").repeated(1000),
         QString(100000, u'9'),
         QStringLiteral("\u200b\u200e"),
@@ -305,6 +328,9 @@
     int checked = 0;
     for (const Quantity q : {R, C}) {
         for (int count = 3; count <= 4; ++count) {
+            // The codes checked for this quantity and band count, from the first word and from the
+            // other end.
+            int checkedEnds[2] = {0, 0};
             // at works as an odometer of indices into all, with one position per band, all
             // starting at colour 0.
             std::vector<std::size_t> at(static_cast<std::size_t>(count), 0);
@@ -328,14 +354,19 @@
                     if (!decoded)
                         continue;
                     ++checked;
-                    // A reading matches on value and tolerance only; its kind and reversed flag
-                    // are not compared.
+                    ++checkedEnds[reversed ? 1 : 0];
+                    // The reading must carry the bands in the order decoded here and say which end
+                    // it starts from. A code that is the same from both ends counts as read from
+                    // the first word.
+                    const bool fromOtherEnd = reversed && order != printed;
                     QVERIFY2(std::any_of(readings.begin(), readings.end(),
                                          [&](const TextReading& r) {
-                                             return r.value == decoded->value &&
-                                                    r.tolerancePercent == decoded->tolerancePercent;
+                                             return r.kind == ReadingKind::Colours && r.value == decoded->value &&
+                                                    r.tolerancePercent == decoded->tolerancePercent &&
+                                                    r.bands == code && r.fromOtherEnd == fromOtherEnd;
                                          }),
-                             qPrintable(words.join(u' ')));
+                             qPrintable(words.join(u' ') +
+                                        (reversed ? QStringLiteral(", from the other end") : QString())));
                 }
                 // This advances the odometer. Position k is bumped, and if it reaches all.size()
                 // and is not the last position, it is reset to 0 and the carry moves on. The last
@@ -343,6 +374,13 @@
                 for (std::size_t k = 0; k < at.size() && ++at[k] == all.size() && k + 1 < at.size(); ++k)
                     at[k] = 0;
             }
+            // No group may hide behind the others. 90 digit pairs with the ten multipliers from
+            // silver to violet make 900 codes of three bands; the tolerance colours multiply that
+            // to more than 5000 codes of four.
+            const int least = count == 3 ? 900 : 5000;
+            for (const int ends : checkedEnds)
+                QVERIFY2(ends >= least,
+                         qPrintable(QStringLiteral("%1 bands: only %2 codes from one end").arg(count).arg(ends)));
         }
     }
     // This guards against a loop that checks almost nothing, such as one run over an empty colour
@@ -483,20 +521,42 @@
         for (const double v : SeriesValues(s, 1e-3, 1e10)) {
             // 17 significant digits make the failure message show the exact double.
             const QByteArray at = QByteArray::number(v, 'g', 17);
-            for (const int length : {3, 4})
-                if (const auto smd = SmdCode(v, length))
+            // A code may be absent where the marking cannot state the value, but not for these plain
+            // values: from 0.1 to 1e8 only the number of significant digits decides, which is at most
+            // two in E24 and at most three in E192.
+            const bool plain = v >= 0.1 && v <= 1e8;
+            const bool twoDigits = s == ESeries::E24;
+            for (const Quantity q : {R, C}) {
+                const auto letter = ExactLetterCode(v, q);
+                QVERIFY2(letter || !plain, at + " has no letter code");
+                if (letter)
+                    QVERIFY2(ParseLetterCode(*letter, q) == v, at + " " + letter->toUtf8());
+            }
+            for (const int length : {3, 4}) {
+                const auto smd = SmdCode(v, length);
+                // Three characters state two significant digits, four state three.
+                const bool fits = length == 4 || twoDigits;
+                QVERIFY2(smd || !plain || !fits, at + " has no SMD code");
+                if (smd)
                     QVERIFY2(smd->size() == length && ReadSmdCode(*smd) == v, at + " " + smd->toLatin1());
+            }
             if (const auto code = Eia96Code(v)) {
                 // Only the E192 pass is counted, so each value with an EIA-96 code counts once.
                 eia96 += s == ESeries::E192 ? 1 : 0;
                 QVERIFY2(ReadEia96Code(*code) == v, at + " " + code->toLatin1());
             }
-            if (const auto code = CapacitorCode(v))
-                QVERIFY2(ReadCapacitorCode(*code) == v, at + " " + code->toLatin1());
+            const auto cap = CapacitorCode(v);
+            QVERIFY2(cap || !plain || !twoDigits, at + " has no capacitor code");
+            if (cap)
+                QVERIFY2(ReadCapacitorCode(*cap) == v, at + " " + cap->toLatin1());
             for (const int digits : {2, 3}) {
                 // A 2-digit code is a 4-band code and a 3-digit code a 5-band code, both with a
-                // brown tolerance, read back as resistance.
-                if (const auto bands = CodeOfValue(v, digits, colours::Brown)) {
+                // brown tolerance, read back as resistance. Three digits start at 1, which is 100
+                // times silver; up to 1e6 they need no multiplier above yellow.
+                const auto bands = CodeOfValue(v, digits, colours::Brown);
+                const bool expected = digits == 2 ? (plain && twoDigits) : (v >= 1.0 && v <= 1e6);
+                QVERIFY2(bands || !expected, at + " has no colour code");
+                if (bands) {
                     const auto back = ReadBands(*bands, R);
                     QVERIFY2(back && back->value == v, at);
                 }
